The message box and file dialog code repeats itself. The default title and the common setup of a real box are written out separately in MsgBox and Escolhe. PedeArquivoSalvar and PedeArquivoAbrir each carry their own copy of the order in which the hooks are asked. AbreNoDesktop spells out the same warning call twice for two texts. A correction to one copy can easily miss the other, and the copies would then drift apart. Please state each of these rules once. Texts, titles, icons, answers and hook precedence must stay exactly as they are for callers and tests.

MsgBox and Escolhe do the same two jobs before they diverge. Each fills a Mensagem whose title falls back to the program's name when titulo is empty, and each then applies the object name, window title, text and icon to a QMessageBox. The fallback is the same conditional expression in both functions, but only MsgBox has the comment saying that it applies to the real box and to what an interceptor sees.

PedeArquivoSalvar and PedeArquivoAbrir repeat a different rule. Both ask the file hook first, then return an empty string if only the message hook is set, and otherwise open the real dialog. The reason for the middle step, that tests capturing messages must never meet a real dialog, is written only in the save function. Someone who changes the open function alone has no hint that the step matters. AbreNoDesktop has the mildest case: two MsgBox calls with the same parent, buttons, icon and path argument, which differ only in their text.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The hooks exist so that a modal box or a real dialog never blocks a test, so the precedence between them is the rule I most want in a single place. The title fallback comes next, since both the user and an interceptor receive its result.

I put three small helpers in the anonymous namespace, where they stay private to this source file and the header needs no change. tituloOuPadrao returns the title to use, preparaBox applies the four common settings to a box, and pedeArquivo holds the hook order for file dialogs. The existing comments move to the helpers they describe, so the reason for each rule sits beside the only code that implements it.

I considered going further and making Escolhe and MsgBox share one function that builds and runs the box. I decide against it because their buttons and results really differ: one returns a Resposta value, while the other returns an index into the caller's choices. A merged function would need a branch for almost every step after the setup. Sharing only the setup removes the repetition and leaves each function readable from top to bottom.

One difference in the setup has to survive. MsgBox makes its text selectable with the mouse so that paths and addresses can be copied, and Escolhe does not. Moving that call into preparaBox would quietly change every Escolhe box, so it remains in MsgBox, after the shared setup. As a result, the icon is now set before the text interaction flags instead of after them. The two settings are independent properties of QMessageBox, so the finished box is the same, and exec is still called only once everything is in place.

preparaBox takes the box by reference, because a QMessageBox cannot be copied and each caller still creates its own with its own parent. It reads the icon from the Mensagem instead of from a separate parameter. Both functions already store icone in that structure, so iconeDe receives the same value as before. It also means that the real box takes its title, text and icon from the same object that an interceptor would have been given.

For the file dialogs, the helper needs some way to open the right dialog when no hook is set. A flag choosing between saving and opening would bring a branch into code that should not care which dialog it is. I pass the dialog as a std::function<QString()>, the same facility that the hooks use. PedeArquivoSalvar supplies a lambda around getSaveFileName, and PedeArquivoAbrir supplies one around getOpenFileName. The lambdas capture by reference, which is safe because pedeArquivo calls them before it returns and never stores them.

Take a call to PedeArquivoAbrir with pasta set to "/tmp" and no file hook, while a message hook is installed. Today the first check fails, the second one returns an empty QString, and getOpenFileName is not reached. With pedeArquivo the same two checks run in the same order, the result is again empty, and the lambda is never invoked. If a file hook returns "/tmp/a.txt", both versions return that path whether or not a message hook is also set. An empty answer from the file hook is returned as it is too, and does not fall through to the dialog.

In AbreNoDesktop I choose the text first and then make a single MsgBox call. Suppose that the file "/tmp/missing.html" does not exist and could not be opened. Today the else branch says that the file was not found, with the path put in place of %1. Afterwards the conditional selects that same literal, and the one arg call fills in the same native path. If the file exists but nothing could open it, the other text is selected. Both cases keep Botoes::Ok and Icone::Exclamacao, and the function still returns false.

Callers should notice nothing. FrmSobre.cpp calls MsgBox with only a parent and a text, so it relies on the title fallback, whereas Biblia.cpp passes "Annotations" to Escolhe and must keep that title. Both still work, because tituloOuPadrao replaces a title only when it is empty. The signatures and their default arguments do not move, and the Mensagem that a hook receives has the same fields in the same order as today.

Tests should pin down the points where the copies could have drifted. With a message hook set, MsgBox and Escolhe should both report the program's name for an empty title and the given title otherwise. With both hooks set, each file function should return the file hook's answer, and with only the message hook set, each should return an empty string. For AbreNoDesktop, a desktop hook that returns false, combined with one existing and one missing file, should produce the two different texts.

@@ -54,24 +54,42 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
-int MsgBox(QWidget* parent, const QString& texto, Botoes botoes, Icone icone, const QString& titulo,
-           const QString& alternativa) {
-    // An empty title is replaced by the program's name, both for the real box and for what an
-    // interceptor sees.
-    const Mensagem m{texto,       titulo.isEmpty() ? QStringLiteral("Lumora") : titulo,
-                     botoes,      icone,
-                     alternativa, {}};
-    if (mensagens()) return mensagens()(m);
-
-    QMessageBox box(parent);
+// An empty title is replaced by the program's name, both for the real box and for what an
+// interceptor sees.
+QString tituloOuPadrao(const QString& titulo) {
+    return titulo.isEmpty() ? QStringLiteral("Lumora") : titulo;
+}
+
+// What every real box takes from its message. The buttons are left to the caller.
+void preparaBox(QMessageBox& box, const Mensagem& m) {
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setWindowTitle(m.titulo);
     box.setText(m.texto);
+    box.setIcon(iconeDe(m.icone));
+}
+
+// Answers a file dialog from the hooks or, when neither is set, through dialogo, which shows the
+// real one. The file hook takes precedence over the message hook. It receives only the title and
+// the suggested path, not the filter.
+QString pedeArquivo(const QString& titulo, const QString& sugestao,
+                    const std::function<QString()>& dialogo) {
+    if (arquivos()) return arquivos()(titulo, sugestao);
+    // Tests that capture messages must never meet a real dialog.
+    if (mensagens()) return {};
+    return dialogo();
+}
+
+} // namespace
+
+int MsgBox(QWidget* parent, const QString& texto, Botoes botoes, Icone icone, const QString& titulo,
+           const QString& alternativa) {
+    const Mensagem m{texto, tituloOuPadrao(titulo), botoes, icone, alternativa, {}};
+    if (mensagens()) return mensagens()(m);
+
+    QMessageBox box(parent);
+    preparaBox(box, m);
     // Paths and addresses in a message can be copied from it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setIcon(iconeDe(icone));
     switch (botoes) {
     case Botoes::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -110,9 +128,7 @@
 
 int Escolhe(QWidget* parent, const QString& texto, const QStringList& escolhas, Icone icone,
             const QString& titulo) {
-    Mensagem m{texto,      titulo.isEmpty() ? QStringLiteral("Lumora") : titulo,
-               Botoes::Ok, icone,
-               QString(),  escolhas};
+    Mensagem m{texto, tituloOuPadrao(titulo), Botoes::Ok, icone, QString(), escolhas};
     if (mensagens()) {
         // For example, a hook answer of 102 gives index 2, valid with three choices. RespOk (1)
         // gives -99, which becomes -1, the same as Esc.
@@ -120,10 +136,7 @@
         return answer >= 0 && answer < escolhas.size() ? answer : -1;
     }
     QMessageBox box(parent);
-    box.setObjectName(QStringLiteral("MsgBox"));
-    box.setWindowTitle(m.titulo);
-    box.setText(m.texto);
-    box.setIcon(iconeDe(icone));
+    preparaBox(box, m);
     QList<QPushButton*> buttons;
     for (const QString& text : escolhas)
         buttons << box.addButton(text, QMessageBox::AcceptRole);
@@ -137,19 +150,16 @@
 
 QString PedeArquivoSalvar(QWidget* parent, const QString& titulo, const QString& sugestao,
                           const QString& filtro) {
-    // The file hook takes precedence over the message hook. It receives only the title and the
-    // suggestion, not the filter.
-    if (arquivos()) return arquivos()(titulo, sugestao);
-    // Tests that capture messages must never meet a real dialog.
-    if (mensagens()) return {};
-    return QFileDialog::getSaveFileName(parent, titulo, sugestao, filtro);
+    return pedeArquivo(titulo, sugestao, [&] {
+        return QFileDialog::getSaveFileName(parent, titulo, sugestao, filtro);
+    });
 }
 
 QString PedeArquivoAbrir(QWidget* parent, const QString& titulo, const QString& pasta,
                          const QString& filtro) {
-    if (arquivos()) return arquivos()(titulo, pasta);
-    if (mensagens()) return {};
-    return QFileDialog::getOpenFileName(parent, titulo, pasta, filtro);
+    return pedeArquivo(titulo, pasta, [&] {
+        return QFileDialog::getOpenFileName(parent, titulo, pasta, filtro);
+    });
 }
 
 bool AbreNoDesktop(const QString& file, QWidget* parent) {
@@ -162,17 +172,12 @@
     if (aberto) return true;
     // Separates a missing file from one the desktop had no handler for, so the user is told which
     // case happened.
-    if (QFileInfo::exists(caminho))
-        MsgBox(parent,
-               QStringLiteral("No program on this desktop could open the file\n\n%1\n\n"
-                              "It is kept there, so you can open it yourself.")
-                   .arg(QDir::toNativeSeparators(caminho)),
-               Botoes::Ok, Icone::Exclamacao);
-    else
-        MsgBox(parent,
-               QStringLiteral("The file\n\n%1\n\nwas not found, so it could not be opened.")
-                   .arg(QDir::toNativeSeparators(caminho)),
-               Botoes::Ok, Icone::Exclamacao);
+    const QString aviso =
+        QFileInfo::exists(caminho)
+            ? QStringLiteral("No program on this desktop could open the file\n\n%1\n\n"
+                             "It is kept there, so you can open it yourself.")
+            : QStringLiteral("The file\n\n%1\n\nwas not found, so it could not be opened.");
+    MsgBox(parent, aviso.arg(QDir::toNativeSeparators(caminho)), Botoes::Ok, Icone::Exclamacao);
     return false;
 }
 
